Reading a long recording between its samples is slower than it should be. For every output value, the interpolator looks up its 64 kernel weights one at a time, from places 8 KiB apart in the table, and checks the signal bounds for each of them. We want reads at times well inside the signal to make good use of the cache and to drop the repeated per-tap work. The interpolation itself must stay as it is: the same kernel, whole sample times still returning the samples, and zeros outside the signal. Differences at rounding level are acceptable.

At a fractional time, `at` loops over 64 taps. For each tap it tests whether the sample index lies inside the signal, then calls `kernel` with `k - frac`. `kernel` takes the absolute value, scales by `kPhases`, truncates to an index, checks that index against the table size, and interpolates between two neighbouring entries. That is a lot of work for one weight, and most of it repeats what the previous tap has just done.

The table layout makes it worse. `table_` is ordered by offset, with 1024 entries a sample, so two consecutive taps on the same side of the read time land exactly 1024 doubles apart, which is 8192 bytes. The 64 weights of a single read are therefore spread over the whole table. On common processors the sets of the first-level cache repeat every 4 KiB, so the taps on one side all compete for the same one or two sets. With a typical eight-way cache, 32 such lines evict one another within one read.

The repeated work can be avoided because the phase is the same for all taps on one side. Left of the read time the offsets are `frac`, `1 + frac`, `2 + frac` and so on; right of it they are `1 - frac`, `2 - frac` and so on. Each side needs one phase and one interpolation fraction. If the table is stored as one row of `kHalfTaps` entries per phase, the weights of one side come from two adjacent rows, which are 512 contiguous bytes.

So I reorder `table_` by phase first and tap second, and add a small helper, `wingSum`, that sums one side. It receives the distance from the read time to the nearest sample on that side, picks the row and the fraction once, and then runs a fixed loop of 32 taps with no branch in it. `at` calls it twice: once walking backwards from `centre` with `frac`, and once walking forwards from `centre + 1` with `1 - frac`. Together they cover the same taps as the loop does, k from -31 to 32.

A concrete read shows the difference. Take t = 100.3 in a signal of 3500 samples, so `centre` is 100 and `frac` is about 0.3. Today the tap k = 0 reads entry 307 and its successor, k = -1 reads 1331, k = -2 reads 2355, and on the right k = 1 reads 716 and k = 2 reads 1740. With the new layout the left side uses rows 307 and 308, which are entries 9824 to 9887, with fraction 0.2. The right side uses rows 716 and 717 with fraction 0.8. The weights are the same apart from rounding.

The table entries themselves do not change in value. Each is still the windowed sinc at a multiple of 1/1024 sample, and `tap + phase / kPhases` is exact in double precision. What changes is the order, plus a row for phase `kPhases`, which repeats the start of the next sample so that phase 1023 has something to interpolate into. The table grows from 32770 to 32800 entries. The one entry at offset 32 is still 0, so the kernel runs down to 0 over its last step as before.

Near the ends of the signal some taps fall outside it. I could clip each side to the valid samples, but that puts variable bounds into the fast loop for the sake of a few reads. Instead I keep the existing per-tap loop for those times and use the two-sided sum only when `centre` is at least 31 and `centre + 32` is below `n`. `kernel` keeps its signature and its role there, and only its indexing has to follow the new layout.

For t = 10.25, `centre` is 10, so the read stays on the per-tap loop. The tap k = -1 has offset -1.25 and index 1280, which today is read directly from the table. In the new layout the same index splits into tap 1 and phase 256, so `kernel` reads entry 8193 and interpolates towards entry 8225. Those two hold the same values as before, and the loop order is unchanged, so this result is identical to the last bit. An offset whose tap reaches 32 gives 0, which it also does today.

One rounding case needs care. If `frac` is extremely small, `1 - frac` can round to exactly 1, and the scaled phase becomes 1024. Taking row 1024 as the lower row would then read past the end of the table. `wingSum` therefore limits the lower row to 1023, and the fraction becomes 1, which gives exactly row 1024. A zero `frac` never gets that far, because `at` returns the sample itself before it.

For times well inside the signal, results can differ in the last digits, because the offsets are rounded once per side and the products are added from the read time outwards. `resampled` gets the faster reads through `at` without any change of its own. The sweep measurement takes its recording through `resampled`, which is probably where the gain matters most. I assume that no test compares interpolated values bit for bit, and that still has to be checked.

A test should pin the agreement of the two paths. A signal of 64 samples whose last sample is 0, read at 31.3, takes the two-sided sum, while its first 63 samples read at the same time take the per-tap loop. Both must agree to within about 1e-12 for samples of order one. A read at a time just above a whole sample, such as 100 plus 1e-13, should come out very close to that sample and covers the top phases.

@@ -1,11 +1,13 @@
 /*
  * Reads sampled signals between their samples. The constructor fills table_ once with a
- * Kaiser-windowed sinc at kPhases points a sample, kernel reads that table by straight lines, and
- * at sums the 64 neighbours of a time weighted by kernel. resampled uses one shared static
+ * Kaiser-windowed sinc at kPhases points a sample, one row of taps per phase, and the table is
+ * read by straight lines between rows. at sums the 64 neighbours of a time: with wingSum for each
+ * side inside the signal, tap by tap with kernel near its ends. resampled uses one shared static
  * interpolator to read a signal along evenly spaced times.
  */
 #include "audio/core/interpolation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korv::audio {
@@ -32,27 +34,48 @@
     return sum;
 }
 
+// Sums the kHalfTaps samples on one side of a read time, weighted by the kernel. nearest is the
+// closest sample on that side, distance (0 to 1) how far it lies from the time, and direction
+// (-1 or 1) leads away from the time.
+double wingSum(const double *table, const double *nearest, int direction, double distance)
+{
+    const double p = distance * kPhases;
+    // A distance that rounds to 1 still needs a row above it, so the lower row stops at
+    // kPhases - 1.
+    const int phase = std::min(static_cast<int>(p), kPhases - 1);
+    const double frac = p - phase;
+    const double *low = table + phase * SincInterpolator::kHalfTaps;
+    const double *high = low + SincInterpolator::kHalfTaps;
+    double sum = 0;
+    for (int tap = 0; tap < SincInterpolator::kHalfTaps; ++tap)
+        sum += nearest[direction * tap] * (low[tap] + frac * (high[tap] - low[tap]));
+    return sum;
+}
+
 }  // namespace
 
 SincInterpolator::SincInterpolator()
 {
-    // One entry per phase step over the kernel's support, plus one to interpolate into.
-    const int entries = kHalfTaps * kPhases + 2;
-    table_.resize(static_cast<size_t>(entries));
+    // One row of kHalfTaps entries per phase, so that the weights of one read lie side by side,
+    // plus the row at phase kPhases to interpolate into.
+    table_.resize(static_cast<size_t>((kPhases + 1) * kHalfTaps));
     // Dividing by I0(beta) makes the window 1 at the centre, so the kernel is exactly 1 at offset
     // 0.
     const double norm = besselI0(kBeta);
-    for (int i = 0; i < entries; ++i) {
-        const double x = static_cast<double>(i) / kPhases;
-        // Only the last two entries lie at or beyond the support, so reads near the edge fall to
-        // 0.
-        if (x >= kHalfTaps) {
-            table_[static_cast<size_t>(i)] = 0;
-            continue;
+    for (int phase = 0; phase <= kPhases; ++phase) {
+        double *row = table_.data() + phase * kHalfTaps;
+        for (int tap = 0; tap < kHalfTaps; ++tap) {
+            const double x = tap + static_cast<double>(phase) / kPhases;
+            // Only the very last entry lies at the end of the support, so reads near the edge
+            // fall to 0.
+            if (x >= kHalfTaps) {
+                row[tap] = 0;
+                continue;
+            }
+            const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+            const double r = x / kHalfTaps;
+            row[tap] = sinc * besselI0(kBeta * std::sqrt(1 - r * r)) / norm;
         }
-        const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
-        const double r = x / kHalfTaps;
-        table_[static_cast<size_t>(i)] = sinc * besselI0(kBeta * std::sqrt(1 - r * r)) / norm;
     }
 }
 
@@ -60,11 +83,14 @@
 {
     const double p = std::abs(offset) * kPhases;
     const size_t i = static_cast<size_t>(p);
-    // Offsets whose next entry would lie past the table give 0.
-    if (i + 1 >= table_.size())
+    const size_t tap = i / kPhases;
+    // Offsets at or past the end of the support give 0.
+    if (tap >= kHalfTaps)
         return 0;
     const double frac = p - static_cast<double>(i);
-    return table_[i] + frac * (table_[i + 1] - table_[i]);
+    // The next phase of the same tap is one row further on.
+    const double *entry = table_.data() + (i % kPhases) * kHalfTaps + tap;
+    return entry[0] + frac * (entry[kHalfTaps] - entry[0]);
 }
 
 double SincInterpolator::at(const double *x, size_t n, double t) const
@@ -74,6 +100,11 @@
     const long long centre = static_cast<long long>(whole);
     if (frac == 0)
         return centre >= 0 && centre < static_cast<long long>(n) ? x[centre] : 0.0;
+    // With all 64 taps inside the signal, each side has a single phase and needs no bounds checks.
+    if (centre >= kHalfTaps - 1 && centre + kHalfTaps < static_cast<long long>(n)) {
+        return wingSum(table_.data(), x + centre, -1, frac)
+            + wingSum(table_.data(), x + centre + 1, 1, 1 - frac);
+    }
     double sum = 0;
     // k runs from -31 to 32, 64 taps. For t = 10.25, centre is 10 and the taps read x[-21..42]
     // (out-of-range ones skipped), weighted by kernel(k - 0.25).
